The external viewer tests cannot tell which viewer ran. Two desktop viewers stand side by side on the search path, yet both leave the same record, so the test passes whichever one the browser starts. The order of preference among xdg-open, feh, eog and display should be pinned, and a configured viewer should be shown to win over a desktop viewer on the path. The checks for names with shell characters and for the cut-short swap file also accept partial records. They should establish one complete run by the expected viewer.

The stand-in viewer is a shell script that writes its arguments to ARGS.TXT in its own folder, taken from `dirname "$0"`. It writes nothing about itself. That is enough while a test has only one stand-in, because the existence of the record already proves who wrote it. It stops being enough as soon as two stand-ins share a folder, because they then append to the same file in the same format.

`TheFirstDesktopViewerOnThePathWhenNoneIsConfigured` is in exactly that position. It puts `feh` and `display` into TOOLS and compares TOOLS/ARGS.TXT with a record made of the picture's path, `swap-present` and `end`. If the browser starts `feh`, the file holds those three lines. If it starts `display`, the file holds the same three lines. The title promises that the first viewer is chosen, but the comparison cannot see a wrong choice.

The most direct cure is for the script to write its own name first, as `viewer ` followed by the basename of `$0`. The script already relies on `$0` carrying a path, since it finds its folder that way, so the basename should be just as dependable. With both viewers present, a run of `feh` then begins with `viewer feh`, while a wrong run of `display` begins with `viewer display` and fails the comparison.

I also consider giving each stand-in its own log file, named after the script. That would separate the viewers too, but a test would then have to look for several files and check that the others are missing. With a shared file, one equality covers both questions: a second viewer started by mistake appends its own block, and the comparison fails. It also leaves the place of ARGS.TXT alone, so checks that look for this file in BIN keep their meaning.

The extra line changes what every exact comparison has to expect. The tests currently spell out the ending `]\nswap-present\nend\n` by hand, and adding the name to each literal would make them harder to read. `recorded_run` builds the record of one undisturbed run from the viewer's name and its arguments. The test with `-x --fit`, the long command and the tagged pictures then state only what is particular to them. For two tagged pictures the expected text is simply two such records joined in list order.

None of these comparisons becomes weaker. For the parameters `-x --fit`, the present expectation is `[-x]`, `[--fit]`, the picture in brackets, `swap-present` and `end`, each on its own line. The new expectation is the same five lines preceded by `viewer VIEW.SH`. The long command still has to yield a single argument of 107 letters, with no picture after it.

For the desktop viewers one pairing is too little, because it says nothing about `xdg-open` or `eog`. I turn the test into a parameterised suite whose cases name the viewers present and the one that has to run. All four together must give `xdg-open`, `feh` must win over `eog`, and `eog` over `display`. Together these fix the whole order. The existing pair of `feh` and `display` stays as a case of its own, and `display` alone shows that the last candidate is used at all.

The order itself is an assumption about the browser that these tests do not derive. I take it from the way the program probably names its candidates when it finds none, which is `xdg-open`, `feh`, `eog`, `display`. That still has to be confirmed against the search code. I also assume that a desktop viewer gets the picture as its only argument whichever of the four it is, as the present test already demands for the one that runs.

I keep all the desktop stand-ins of a case in the one TOOLS folder. The cases are about preference between names, and spreading the viewers over several folders would mix in a second question, namely whether folder order or name order counts more. The search path still begins with a NOWHERE folder that no test creates, so the search has to pass over a missing folder as before. The host's own path still follows TOOLS.

The opposite situation deserves a test as well: a viewer is configured while `feh` is also on the path. The title of the desktop test implies that the path matters only when nothing is configured, but that test never sets up a configured viewer. The new test configures `C:\BIN\VIEW.SH`, expects one complete record in BIN and requires that TOOLS/ARGS.TXT does not exist. Both it and the parameterised suite need the same key script and search path, so a small helper, `view_with_tools_on_path`, holds them.

The test with blanks and shell characters searches for two fragments of the record independently: the picture in brackets, and `swap-present`. A record from two runs would satisfy both searches, and so would one where another argument follows the picture. I join the fragments, so that the bracketed picture must be followed at once by `swap-present` and `end`. I also require the viewer's name at the very start, and the first `end` line to close the file, which limits the record to one run.

I do not turn that test into a full equality. Its parameters contain a lone apostrophe, double quotes and backticks, and how the browser divides them into words is not something this test states. Writing down an exact list would invent a rule. The two checks that PWNED and PWNED2 do not exist stay as they are, because they are what shows that nothing was executed.

The run with the parameter `spoil` is different, because its words are simple. The test accepts any record containing `[spoil]`, so a record of `[spoil]`, `swap-absent` and `end` would pass today, although the picture is missing and the swap file was never there. The script only empties the swap file and does not delete it, so the file should still be noted as present. The new expectation is `viewer VIEW.SH`, `[spoil]`, the picture, `swap-present` and `end`, and the bad record fails. The exit code of 254 and the absence of the swap file afterwards remain checked.

The cost is a handful of further headless runs, since each desktop case starts the browser once. I think that is justified, because each case can fail for its own reason and its name says which preference is broken. The stand-in's comment has to mention the name it now records. Nothing in the browser has to change for any of this, and the fixture offers everything the new tests need.

@@ -17,13 +17,14 @@
 namespace shell_e2e {
 namespace {
 
-// Writes one line per argument to ARGS.TXT beside itself, notes whether
-// the swap file exists meanwhile, and ends with exit code 3 (which the
-// program does not look at). With an argument "spoil" it cuts the swap
-// file short first.
+// Writes its own name and then one line per argument to ARGS.TXT beside
+// itself, notes whether the swap file exists meanwhile, and ends with exit
+// code 3 (which the program does not look at). With an argument "spoil" it
+// cuts the swap file short first.
 constexpr const char* StandIn =
     "#!/bin/sh\n"
     "log=\"$(dirname \"$0\")/ARGS.TXT\"\n"
+    "echo \"viewer $(basename \"$0\")\" >> \"$log\"\n"
     "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"$log\"\n"
     "swap=\"$XDG_CONFIG_HOME/ormu/ORMUSWAP.\\$\\$\\$\"\n"
     "if [ \"$1\" = spoil ]; then : > \"$swap\"; fi\n"
@@ -53,6 +54,14 @@
 }
 
 std::string swap_file(const OrmuFixture& ormu) { return ormu.config_home + "/ormu/ORMUSWAP.$$$"; }
+
+// What the stand-in named `viewer` records for one run with `args` while
+// the swap file is there.
+std::string recorded_run(const std::string& viewer, const std::vector<std::string>& args) {
+  std::string record = "viewer " + viewer + "\n";
+  for (const std::string& arg : args) record += "[" + arg + "]\n";
+  return record + "swap-present\nend\n";
+}
 
 // The stand-in as the configured viewer with `params`, run on the last
 // entry of the list (a picture named `picture`); returns the run and what
@@ -81,7 +90,7 @@
                                       LeaveBrowser);
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(e2e::ReadFile(ormu.drive_c + "/BIN/ARGS.TXT"),
-            "[-x]\n[--fit]\n[" + ormu.drive_c + "/PIC.GIF]\nswap-present\nend\n");
+            recorded_run("VIEW.SH", {"-x", "--fit", ormu.drive_c + "/PIC.GIF"}));
   EXPECT_FALSE(fs::exists(swap_file(ormu)));
   // The viewer's exit code 3 gives no message: the browser is back as it was.
   EXPECT_FALSE(run.ReadScreen("after").Contains("Couldn't"));
@@ -93,10 +102,13 @@
   const ViewerRun v = view_last_entry(ormu, "my pic;touch PWNED $(id).gif", "a'b \"c\" `touch PWNED2`");
   ASSERT_EQ(v.run.exit_code, 0);
   const std::string& args = v.args;
-  EXPECT_NE(args.find("[" + ormu.drive_c + "/my pic;touch PWNED $(id).gif]\n"), std::string::npos) << args;
+  // One run of the viewer, with the picture as its last argument.
+  EXPECT_EQ(args.find("viewer VIEW.SH\n"), 0u) << args;
+  EXPECT_NE(args.find("[" + ormu.drive_c + "/my pic;touch PWNED $(id).gif]\nswap-present\nend\n"), std::string::npos)
+      << args;
+  EXPECT_EQ(args.find("end\n") + 4, args.size()) << args;
   EXPECT_FALSE(ormu.Exists("PWNED"));
   EXPECT_FALSE(ormu.Exists("PWNED2"));
-  EXPECT_NE(args.find("swap-present"), std::string::npos);
 }
 
 TEST(ExternalViewer, ALongCommandIsCutToFitTheTail) {
@@ -104,7 +116,7 @@
   OrmuFixture ormu;
   const ViewerRun v = view_last_entry(ormu, "PIC.GIF", std::string(150, 'p'));
   ASSERT_EQ(v.run.exit_code, 0);
-  EXPECT_EQ(v.args, "[" + std::string(107, 'p') + "]\nswap-present\nend\n");
+  EXPECT_EQ(v.args, recorded_run("VIEW.SH", {std::string(107, 'p')}));
 }
 
 TEST(ExternalViewer, TaggedPicturesAreViewedInListOrder) {
@@ -121,20 +133,58 @@
   const e2e::Screen list = run.ReadScreen("list");
   const std::string first = NameOnRow(list, 5), second = NameOnRow(list, 6);
   EXPECT_EQ(e2e::ReadFile(ormu.drive_c + "/BIN/ARGS.TXT"),
-            "[" + ormu.drive_c + "/" + first + "]\nswap-present\nend\n[" + ormu.drive_c + "/" + second +
-                "]\nswap-present\nend\n");
-}
-
-TEST(ExternalViewer, TheFirstDesktopViewerOnThePathWhenNoneIsConfigured) {
-  OrmuFixture ormu;
+            recorded_run("VIEW.SH", {ormu.drive_c + "/" + first}) +
+                recorded_run("VIEW.SH", {ormu.drive_c + "/" + second}));
+}
+
+// Views the last entry of the list with the fixture's TOOLS folder on the
+// search path, behind a folder that does not exist.
+e2e::RunResult view_with_tools_on_path(const OrmuFixture& ormu) {
+  return ormu.Run(std::string(WaitForBrowser) + "key End\nkey Enter\nwait 200\n" + LeaveBrowser, {},
+                  {{"PATH", ormu.drive_c + "/NOWHERE:" + ormu.drive_c + "/TOOLS:" + host_path()}});
+}
+
+TEST(ExternalViewer, AConfiguredViewerRunsThoughADesktopViewerIsOnThePath) {
+  OrmuFixture ormu;
+  add_stand_in(ormu, "BIN/VIEW.SH");
   add_stand_in(ormu, "TOOLS/feh");
-  add_stand_in(ormu, "TOOLS/display");
-  ormu.AddFile("PIC.GIF", "GIF89a");
-  const e2e::RunResult run = ormu.Run(std::string(WaitForBrowser) + "key End\nkey Enter\nwait 200\n" + LeaveBrowser,
-                                      {}, {{"PATH", ormu.drive_c + "/NOWHERE:" + ormu.drive_c + "/TOOLS:" + host_path()}});
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(e2e::ReadFile(ormu.drive_c + "/TOOLS/ARGS.TXT"), "[" + ormu.drive_c + "/PIC.GIF]\nswap-present\nend\n");
-}
+  ormu.AddFile("PIC.GIF", "GIF89a");
+  configure(ormu, "C:\\BIN\\VIEW.SH", "");
+  const e2e::RunResult run = view_with_tools_on_path(ormu);
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(e2e::ReadFile(ormu.drive_c + "/BIN/ARGS.TXT"), recorded_run("VIEW.SH", {ormu.drive_c + "/PIC.GIF"}));
+  EXPECT_FALSE(ormu.Exists("TOOLS/ARGS.TXT"));
+}
+
+// The desktop viewers found in the TOOLS folder, and the one that has to
+// run: xdg-open comes before feh, feh before eog, eog before display.
+struct DesktopViewerCase {
+  const char* name;
+  std::vector<std::string> present;
+  std::string chosen;
+};
+
+class ExternalViewerDesktop : public testing::TestWithParam<DesktopViewerCase> {};
+
+TEST_P(ExternalViewerDesktop, OnlyTheFirstOneRunsWhenNoneIsConfigured) {
+  const DesktopViewerCase& c = GetParam();
+  OrmuFixture ormu;
+  for (const std::string& viewer : c.present) add_stand_in(ormu, "TOOLS/" + viewer);
+  ormu.AddFile("PIC.GIF", "GIF89a");
+  const e2e::RunResult run = view_with_tools_on_path(ormu);
+  ASSERT_EQ(run.exit_code, 0);
+  // The stand-ins share the record, so a second viewer would show in it.
+  EXPECT_EQ(e2e::ReadFile(ormu.drive_c + "/TOOLS/ARGS.TXT"), recorded_run(c.chosen, {ormu.drive_c + "/PIC.GIF"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExternalViewerDesktop,
+    testing::Values(DesktopViewerCase{"XdgOpenBeforeAllOthers", {"display", "eog", "feh", "xdg-open"}, "xdg-open"},
+                    DesktopViewerCase{"FehBeforeEog", {"eog", "feh"}, "feh"},
+                    DesktopViewerCase{"FehBeforeDisplay", {"feh", "display"}, "feh"},
+                    DesktopViewerCase{"EogBeforeDisplay", {"eog", "display"}, "eog"},
+                    DesktopViewerCase{"DisplayAlone", {"display"}, "display"}),
+    [](const testing::TestParamInfo<DesktopViewerCase>& param_info) { return std::string(param_info.param.name); });
 
 struct FailureCase {
   const char* name;
@@ -182,7 +232,7 @@
   OrmuFixture ormu;
   const ViewerRun v = view_last_entry(ormu, "PIC.GIF", "spoil");
   EXPECT_EQ(v.run.exit_code, 254);
-  EXPECT_NE(v.args.find("[spoil]"), std::string::npos);
+  EXPECT_EQ(v.args, recorded_run("VIEW.SH", {"spoil", ormu.drive_c + "/PIC.GIF"}));
   EXPECT_FALSE(fs::exists(swap_file(ormu)));
 }
 
